In stampLinearisation, the base, collector and emitter currents are written once as equations, and then their derivatives with respect to vbe and vbc are derived by hand in six more formulas, jB to kE. Anyone who changes a current equation has to redo the matching slopes. A mistake there is easy to miss, because a wrong slope mostly costs Newton iterations instead of giving a wrong answer. Please state each terminal current equation once and have its slopes follow from it. The stamped conductances, sources and diffusion capacitance must keep their present values, for NPN and PNP alike.

The core of stampLinearisation is a small set of transport equations. It computes iF and iR from the two exponentials, then the terminal currents iB, iC and iE. After that come six slopes: jB, jC and jE with respect to vbe, and kB, kC and kE with respect to vbc. Each slope is the derivative of a current already written a few lines above, but the code only connects them through the letters j and k and a comment.

The weakness is that the same model is stated three times. If I add a term to iC, I have to add its derivative to jC or kC, and in the case of jC then to jE as well, because that emitter slope is also spelled out separately. Nothing in the code fails when one of these is forgotten.

Such a slip is also hard to notice from the results. The companion source is i - j * vbe - k * vbc, and the matrix adds j * vbe + k * vbc back at the solved voltages. If the iteration converges with neither junction limited, the solved voltages equal the iterate, the slope terms cancel and the current is exactly i. A wrong jC therefore still leads to the right operating point, only after more iterations, or to no convergence at all. That is a good reason to remove the hand derivation and not merely to comment it better.

The equations need very little calculus. iB is a sum of two quotients, iC is a difference divided by w less another quotient, and iE is a negated sum. The divisors betaF, betaR and w are all treated as constants. For sums, differences, negation and division by a constant, the derivative obeys the same rule as the value. A small type that holds a value with its two slopes, and applies each operation to all three numbers, therefore gives the slopes directly from the current equations.

I call that type Linearised, with the members value, dVbe and dVbc, and keep it in the anonymous namespace, since only this model needs it. iF becomes the value Is * (eF - 1.0) with slopes gF and zero, and iR becomes Is * (eR - 1.0) with slopes zero and gR. The three current expressions then stay exactly as they read today, and the six slope formulas disappear.

One alternative is to keep the plain doubles and group each current with its slopes in a struct filled by hand. That tidies the argument list of stampTerminal but leaves the derivatives to be worked out on paper, so it misses the point. Another is finite differences, which would need extra exponentials at every iterate and would change the stamped numbers. Carrying the slopes along costs a few additions and divisions with zero, which is small next to the two exponentials.

The Early factor needs care. Today its dependence on vbc is deliberately left out of the slopes, and the values must not change. This falls out naturally if w remains a plain double, because dividing a Linearised by a double treats it as a constant. I reword the comment so that it says why the dependence is absent. I also provide no product or quotient of two Linearised quantities: the model does not use one, and leaving it out prevents someone from pulling the Early slope in by accident.

The results should match in floating point and not only algebraically, so I check the order of operations. For kC the present code computes -gR / w - gR / betaR, and the new expression computes (0.0 - gR) / w - gR / betaR, which is the same for any nonzero gR. For jE the present code negates gF / w + gF / betaF, while the new one negates gF / betaF + gF / w, and floating-point addition is commutative. kE is already minus the sum of the base and collector slopes, which is what -(iB + iC) yields.

As an active-region example, take an NPN with Is = 1e-14, betaF = 100, betaR = 1 and VA = 100, at vbe = 0.65 and vbc = -4.35. Then iF is about 8.32e-4 A and gF about 0.0322 S, and 1 / w is 1.0435. The present formulas give jB of about 3.22e-4, jC of about 0.0336 and jE of about -0.0339. In the new form iB.dVbe is gF / 100 plus zero, iC.dVbe is (gF - 0) / w minus zero, and iE.dVbe is minus their sum, so the same three numbers come out.

The reverse junction is exercised by saturation. With the same parameters, vbe = 0.65 and vbc = 0.5, gR is about 9.72e-5 S and 1 / w is 0.995. Today kB is 9.72e-5, kC is about -1.940e-4 and kE about 9.68e-5, which is gR / w. The new dVbc members go through the same divisions and subtractions and reach the same values.

The one representable difference is the sign of a zero. When vbc is around -20 V, junctionExp returns exactly 0, so gR is 0. The present kC is then negative zero, and the new one is positive zero. Adding or subtracting either leaves any nonzero matrix entry untouched, and two zeros of opposite sign compare equal, so no value that a solver or a test compares is affected.

The stamping side changes only in how it receives its numbers. stampTerminal takes one Linearised in place of three loose doubles, so a current can no longer be paired with the slopes of another terminal by mixing up arguments. The base column still gets the sum of both slopes, the collector column loses the vbc slope, and the emitter column loses the vbe slope. The constant part for iNl is evaluated in the same order as before, at the limited vbe and vbc, with polarity applied outside it. The diffusion capacitance still uses tauF * gF, so gF and gR stay as named values.

No signature changes, so nothing outside this code has to follow. The existing element tests build NPN and PNP devices, including one with a grounded emitter and one with a nonzero tauF, and call stampNonlinear directly, so they probably cover most of the stamped entries already. The opening description of the code should also mention where the terminal slopes now come from.

What a test should pin down is the stamped output, not the helper type. A useful check compares the Gnl entries and iNl with the closed forms in both the active and the saturated cases above, and confirms that each column of Gnl sums to zero, up to rounding, when all three nodes are above ground. It should also run a PNP at mirrored voltages and expect the same conductances with the sources negated. A comparison of Gnl with finite differences would have to allow for the Early term, since that slope stays out on purpose.

@@ -2,8 +2,9 @@
  * Stamps a bipolar transistor into the circuit matrices. stamp adds the fixed junction
  * capacitances. The NPN and PNP stampNonlinear call stampLinearisation with polarity +1 or -1. It
  * evaluates the Ebers-Moll currents at the current iterate and adds their slopes to Gnl, their
- * constant remainder to iNl and the diffusion capacitance to Cnl. Node numbers below 1 are ground:
- * they read 0 V and get no row, while node n is row and column n - 1.
+ * constant remainder to iNl and the diffusion capacitance to Cnl. The terminal slopes are not
+ * written out: Linearised carries them through the current equations. Node numbers below 1 are
+ * ground: they read 0 V and get no row, while node n is row and column n - 1.
  */
 #include "circuit/Transistors.h"
 
@@ -27,6 +28,43 @@
     double junctionExp (double a)
     {
         return a < -746.0 ? 0.0 : std::exp (a);
+    }
+
+    // A quantity at the iterate together with its slopes with respect to vbe and vbc. The
+    // operators below treat the value and both slopes alike, so an expression in Linearised
+    // quantities yields its own slopes. A plain double counts as a constant. There is no product
+    // or quotient of two Linearised quantities, as the model needs none.
+    struct Linearised
+    {
+        double value;
+        double dVbe;
+        double dVbc;
+
+        // The value less its linear part, at the voltages the slopes were taken at.
+        double constantPart (double vbe, double vbc) const
+        {
+            return value - dVbe * vbe - dVbc * vbc;
+        }
+    };
+
+    Linearised operator+ (const Linearised& a, const Linearised& b)
+    {
+        return { a.value + b.value, a.dVbe + b.dVbe, a.dVbc + b.dVbc };
+    }
+
+    Linearised operator- (const Linearised& a, const Linearised& b)
+    {
+        return { a.value - b.value, a.dVbe - b.dVbe, a.dVbc - b.dVbc };
+    }
+
+    Linearised operator- (const Linearised& a)
+    {
+        return { -a.value, -a.dVbe, -a.dVbc };
+    }
+
+    Linearised operator/ (const Linearised& a, double divisor)
+    {
+        return { a.value / divisor, a.dVbe / divisor, a.dVbc / divisor };
     }
 } // namespace
 
@@ -68,55 +106,49 @@
 
     const double eF = junctionExp (vbe / thermalVoltage);
     const double eR = junctionExp (vbc / thermalVoltage);
-    const double iF = Is * (eF - 1.0);
-    const double iR = Is * (eR - 1.0);
     const double gF = Is * eF / thermalVoltage;
     const double gR = Is * eR / thermalVoltage;
+    // Each junction current depends on its own junction voltage alone.
+    const Linearised iF { Is * (eF - 1.0), gF, 0.0 };
+    const Linearised iR { Is * (eR - 1.0), 0.0, gR };
 
-    // The Early factor's own dependence on vbc is left out of the slopes.
+    // w is a plain double, so dividing by it leaves the Early factor's own dependence on vbc out
+    // of the slopes.
     const double w = 1.0 / std::max (minEarlyDivisor, 1.0 - vbc / VA);
 
-    // Terminal currents into the device and their slopes with respect to vbe
-    // (j) and vbc (k).
-    const double iB = iF / betaF + iR / betaR;
-    const double iC = (iF - iR) / w - iR / betaR;
-    const double iE = -(iB + iC);
-    const double jB = gF / betaF;
-    const double kB = gR / betaR;
-    const double jC = gF / w;
-    const double kC = -gR / w - gR / betaR;
-    const double jE = -(gF / w + gF / betaF);
-    // The emitter slopes are minus the sums of the base and collector slopes, and kE works out to
-    // gR / w. So the three terminal currents and their slopes each sum to zero.
-    const double kE = -(gR / betaR + kC);
+    // Terminal currents into the device. The emitter gets minus the sum of the other two, so the
+    // three currents and their slopes each sum to zero.
+    const Linearised iB = iF / betaF + iR / betaR;
+    const Linearised iC = (iF - iR) / w - iR / betaR;
+    const Linearised iE = -(iB + iC);
 
     if (tauF > 0.0)
         stampConductance (*context.Cnl, base, emitter, tauF * gF);
 
     Matrix& gnl = *context.Gnl;
     std::vector<double>& iNl = *context.iNl;
-    const auto stampTerminal = [&] (int node, double i, double j, double k)
+    const auto stampTerminal = [&] (int node, const Linearised& i)
     {
         if (node < 1)
             return;
         const int r = node - 1;
-        // vbe and vbc both rise with the base voltage, so the base column gets j + k, while the
-        // collector enters only vbc and the emitter only vbe. Polarity mirrors both voltage and
-        // current, so these conductances carry no sign.
+        // vbe and vbc both rise with the base voltage, so the base column gets both slopes, while
+        // the collector enters only vbc and the emitter only vbe. Polarity mirrors both voltage
+        // and current, so these conductances carry no sign.
         if (base >= 1)
-            gnl (r, base - 1) += j + k;
+            gnl (r, base - 1) += i.dVbe + i.dVbc;
         if (collector >= 1)
-            gnl (r, collector - 1) -= k;
+            gnl (r, collector - 1) -= i.dVbc;
         if (emitter >= 1)
-            gnl (r, emitter - 1) -= j;
+            gnl (r, emitter - 1) -= i.dVbe;
         // The companion source is the current at the iterate less its linear part. It is taken at
         // the limited vbe and vbc so that it matches the slopes above, and polarity mirrors it for
         // a PNP.
-        iNl[r] -= polarity * (i - j * vbe - k * vbc);
+        iNl[r] -= polarity * i.constantPart (vbe, vbc);
     };
-    stampTerminal (base, iB, jB, kB);
-    stampTerminal (collector, iC, jC, kC);
-    stampTerminal (emitter, iE, jE, kE);
+    stampTerminal (base, iB);
+    stampTerminal (collector, iC);
+    stampTerminal (emitter, iE);
 }
 
 NPN_BJT::NPN_BJT (std::string name, int base, int collector, int emitter, double Is,
